Several steps of a recording are written out more than once in the engine: giving up a failed autosave, refreshing the meters and telling the window, clearing a sweep, and turning raw bytes into stored entries or back. Each should exist in one place, so that the demo and device paths cannot drift apart.

Autosave failures also need a better order. At the start, a sync, a row write or the stop, the message is shown while the failed autosave is still in place, and a file chosen meanwhile is thrown away. The autosave should have ended before its message appears. Samples, meter timing and texts stay as they are.

The same few steps of a recording recur in these functions with small variations. The clearest case is a failing autosave. start(), tick() and afterSample() each show autosave_->message(), then reset autosave_, then reset autosaveFile_. stopWith() has a fourth version, where the message depends on finish() and both resets always follow. Anyone who changes how a failed autosave ends has to find four places and keep them alike.

The order of those three statements is also wrong. showMessage() is called while autosave_ still holds the failed file and autosaveFile_ still holds the old choice. The port describes its box as an information box that is not modal to the engine's ticks, so it probably returns at once, but nothing here enforces that. Whatever the window does inside that call sees an autosave that still appears to be running.

The loss is easy to follow in afterSample(). Suppose writeRow() fails at row 500 and the window, while it handles the message, passes a new path to chooseAutosave(). That call stores the path in autosaveFile_. Control then returns to afterSample(), which resets autosave_ and autosaveFile_, and the new choice is gone without a word. With the new order the old autosave and the old choice go first and the message comes last, so the new path is still in autosaveFile_ afterwards and the next recording writes to it.

I put this into a file-local function, dropAutosave(), which takes the autosave pointer, the chosen file and the window port. It has to copy the message first, because message() returns a reference into the AutosaveFile that is about to be destroyed. Merely swapping the statements would call message() through a null pointer, so the copy is essential and deserves a comment.

In stopWith() the two outcomes need separate branches. When finish() succeeds, the pointer and the choice are reset silently, as they are today. When it fails, dropAutosave() does both resets and then shows the message. Keeping the unconditional resets after the failure branch would look shorter, but it would throw away a file chosen during the message, which is the very thing I want to end.

One consequence is that the AutosaveFile is destroyed before its message is shown instead of after it. Its destructor closes an unfinished file and keeps the rows under the ".part" name, or removes a file that never got a header. The comment in afterSample(), that the rows written so far stay in the file the message names, therefore still holds. A window that asks autosaving() from inside showMessage() now gets false, which is the true answer.

The second repetition is the meters. The demo loop and takeDeviceReports() both call refreshVoltmeters() followed by voltmeterDue(), and refreshReadouts() followed by readoutsDue(). Only the condition differs: the demo loop sums up intervals, while the device path tests bits of the report counter. I pair each refresh with its notice in updateVoltmeters() and updateReadouts(), and I leave the conditions with their callers, because the two timings are deliberately different.

The demo timing has a boundary that must survive. Both totals are compared with a strict greater-than. With a 10 ms interval and a total of 0, the hundredth sample brings voltmeterTotal_ to exactly 1000 and nothing happens; sample 101 brings it to 1010, the total goes back to 0 and the voltmeters refresh. The read-outs do the same at 510, on sample 51. periodOver() adds the interval and returns false while the total is at or below the period, so the same samples trigger the refreshes.

On the device side the masks stay as they are. A report with counter 128 passes both tests and refreshes voltmeters and read-outs; one with counter 192 passes only the 0x3F test and refreshes the read-outs alone. The voltmeters still come first when both are due, and both still run before the sample interval is tested, so a report that yields no sample can refresh the meters as it does now.

The third repetition is the conversion between raw bytes and stored entries. The demo loop takes entries from its tables and computes lastRaw as 255 minus each one, while the device path computes entries as 255 minus each raw byte. That is the same operation in both directions: raw 40 gives entry 215, and entry 215 gives raw 40 again. A single inverted() serves both, and a small demoEntries() gathers the four table values, so that the demo loop reads as a sequence of steps.

The fourth is the sweep reset. start() and the wrap in afterSample() both set sampleIndex and lastStep to 0 and clear livePoints. clearSweep() does only that. I leave liveStart() out of it on purpose, because the wrap calls it before the reset, whereas start() clears its state well before the autosave is opened. A screen might look at the state inside liveStart(), and I have no reason to change what it finds there.

I also move the filling of RecordedSettings out of start(), as that copying hides the short decision about whether the autosave opens. Private member functions would be the other obvious form for all of these, but they would need new declarations in the class, and nothing outside the engine has a use for them. File-local functions that take the state, the window port or the engine keep the class as callers know it. The meter functions need only refreshVoltmeters() and refreshReadouts(), which are already public.

I considered going further and merging the demo loop with takeDeviceReports() behind one sample source. The two differ in more than where the bytes come from: the demo loop always adds sampleInterval to elapsedTicks, while the device path skips this for the sample at index 0. A common loop would need switches for that and for the meter timing, and would be harder to follow than two short loops that share their steps.

Tests should pin down the failure order: a window double whose showMessage() records autosaving() should see false, and one that calls chooseAutosave() there should find the new path kept, for a failed create() and, where the test can provoke it, a failed finish(). It is also worth checking that the demo voltmeters fire on sample 101 rather than 100 at a 10 ms interval, and that counters 128 and 192 give the notices described above.

@@ -17,6 +17,71 @@
 namespace vaskoria::logger {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using ChannelBytes = std::array<uint8_t, kChannels>;
+
+// A stored entry is 255 minus the raw byte, so the same step turns raw bytes into entries and
+// entries into raw bytes.
+ChannelBytes inverted(const ChannelBytes& bytes) {
+    ChannelBytes result{};
+    for (int c = 0; c < kChannels; ++c) result[c] = uint8_t(255 - bytes[c]);
+    return result;
+}
+
+ChannelBytes demoEntries(const DemoTables& demo, int64_t position) {
+    ChannelBytes entries{};
+    for (int c = 0; c < kChannels; ++c) entries[c] = demo.entry(c, position);
+    return entries;
+}
+
+// Back to the left edge with nothing drawn. The stored samples stay until they are overwritten.
+void clearSweep(LoggerState& state) {
+    state.sampleIndex = 0;
+    state.lastStep = 0;
+    for (auto& points : state.livePoints) points.clear();
+}
+
+recorder::RecordedSettings recordedSettings(const LoggerState& state) {
+    recorder::RecordedSettings settings;
+    settings.startStamp = state.startStamp;
+    settings.timeDivText = state.recordedTimeDiv;
+    for (int c = 0; c < kChannels; ++c) settings.channelTexts[c] = state.recordedRanges[c];
+    settings.decimalSeparator = state.decimalSeparator;
+    return settings;
+}
+
+// Ends a failed autosave, then says why. The message is copied because it belongs to the file
+// that goes, and shown last so that a file chosen meanwhile is kept for the next recording.
+void dropAutosave(std::unique_ptr<recorder::AutosaveFile>& autosave,
+                  std::optional<std::filesystem::path>& chosen, LoggerWindowPort& window) {
+    const std::string message = autosave->message();
+    autosave.reset();
+    chosen.reset();
+    window.showMessage(message);
+}
+
+// Adds the interval to a running total. True once the total is above the period; it then starts
+// again from 0.
+bool periodOver(int64_t& total, milliseconds interval, milliseconds period) {
+    total += interval.count();
+    if (total <= period.count()) return false;
+    total = 0;
+    return true;
+}
+
+void updateVoltmeters(LoggerEngine& engine, LoggerWindowPort& window) {
+    engine.refreshVoltmeters();
+    window.voltmeterDue();
+}
+
+void updateReadouts(LoggerEngine& engine, LoggerWindowPort& window) {
+    engine.refreshReadouts();
+    window.readoutsDue();
+}
+
+}  // namespace
 
 // A tick is 10 ms. 372345 ticks are 1 hour with 12345 left, then 2 minutes with 345 left, then 3
 // seconds: "1 hr  02 min  03 sec".
@@ -116,9 +181,7 @@
     state_.startStamp = clocks_.stamp();
     state_.rowCount = 0;
     state_.samplesTaken = 0;
-    state_.sampleIndex = 0;
-    state_.lastStep = 0;
-    for (auto& points : state_.livePoints) points.clear();
+    clearSweep(state_);
     state_.loadedData = false;
     state_.caption = " Recorder / Logger";
     state_.elapsedTicks = 0;
@@ -146,17 +209,9 @@
 
     if (autosaveFile_) {
         autosave_ = std::make_unique<recorder::AutosaveFile>(recorder::loggerRecorderProfile());
-        recorder::RecordedSettings settings;
-        settings.startStamp = state_.startStamp;
-        settings.timeDivText = state_.recordedTimeDiv;
-        for (int c = 0; c < kChannels; ++c) settings.channelTexts[c] = state_.recordedRanges[c];
-        settings.decimalSeparator = state_.decimalSeparator;
         lastSyncAt_ = now;
-        if (!autosave_->create(*autosaveFile_) || !autosave_->begin(settings)) {
-            window().showMessage(autosave_->message());
-            autosave_.reset();
-            autosaveFile_.reset();
-        }
+        if (!autosave_->create(*autosaveFile_) || !autosave_->begin(recordedSettings(state_)))
+            dropAutosave(autosave_, autosaveFile_, window());
     }
     screen().liveStart();
     window().stateChanged();
@@ -176,10 +231,12 @@
     lastCounter_ = kUnsynced;
     state_.stopStamp = clocks_.stamp();
     if (autosave_) {
-        if (!autosave_->finish(state_.stopStamp, state_.fileAnnotation()))
-            window().showMessage(autosave_->message());
-        autosave_.reset();
-        autosaveFile_.reset();
+        if (autosave_->finish(state_.stopStamp, state_.fileAnnotation())) {
+            autosave_.reset();
+            autosaveFile_.reset();
+        } else {
+            dropAutosave(autosave_, autosaveFile_, window());
+        }
     }
     // After a wrap the arrays still hold the earlier sweep from the index on. Stopped at index
     // 400, entries 400 and up are set to 255, raw 0, so old samples do not show as part of the
@@ -210,11 +267,7 @@
     }
     if (autosave_ && now - lastSyncAt_ >= kSyncInterval) {
         lastSyncAt_ = now;
-        if (!autosave_->sync()) {
-            window().showMessage(autosave_->message());
-            autosave_.reset();
-            autosaveFile_.reset();
-        }
+        if (!autosave_->sync()) dropAutosave(autosave_, autosaveFile_, window());
     }
     if (state_.demoMode) {
         const milliseconds interval{int64_t(state_.timeDiv->sampleInterval) * 10};
@@ -227,24 +280,15 @@
                taken < kMaxDemoSamplesPerTick) {
             ++demoSamples_;
             ++taken;
-            std::array<uint8_t, kChannels> entries{};
-            for (int c = 0; c < kChannels; ++c) entries[c] = demo_.entry(c, demoPosition_);
+            const ChannelBytes entries = demoEntries(demo_, demoPosition_);
             demoPosition_ += state_.timeDiv->demoStep;
-            for (int c = 0; c < kChannels; ++c) state_.lastRaw[c] = uint8_t(255 - entries[c]);
+            state_.lastRaw = inverted(entries);
             storeSample(entries);
             state_.elapsedTicks += state_.timeDiv->sampleInterval;
-            voltmeterTotal_ += interval.count();
-            readoutTotal_ += interval.count();
-            if (voltmeterTotal_ > 1000) {
-                voltmeterTotal_ = 0;
-                refreshVoltmeters();
-                window().voltmeterDue();
-            }
-            if (readoutTotal_ > 500) {
-                readoutTotal_ = 0;
-                refreshReadouts();
-                window().readoutsDue();
-            }
+            if (periodOver(voltmeterTotal_, interval, milliseconds{1000}))
+                updateVoltmeters(*this, window());
+            if (periodOver(readoutTotal_, interval, milliseconds{500}))
+                updateReadouts(*this, window());
             afterSample();
         }
         return;
@@ -267,22 +311,14 @@
         }
         // The meters follow the device counter, not the stored samples: a counter that is a
         // multiple of 128 refreshes the voltmeters, a multiple of 64 the read-outs.
-        if ((report->counter & 0x7F) == 0) {
-            refreshVoltmeters();
-            window().voltmeterDue();
-        }
-        if ((report->counter & 0x3F) == 0) {
-            refreshReadouts();
-            window().readoutsDue();
-        }
+        if ((report->counter & 0x7F) == 0) updateVoltmeters(*this, window());
+        if ((report->counter & 0x3F) == 0) updateReadouts(*this, window());
         // The counter wraps at 65536. With 65530 stored and 4 read, the base becomes -6 and the
         // difference 10, as if it had counted on.
         if (report->counter - lastCounter_ < 0) lastCounter_ -= 65536;
         if (report->counter - lastCounter_ < state_.timeDiv->sampleInterval) continue;
         lastCounter_ = report->counter;
-        std::array<uint8_t, kChannels> entries{};
-        for (int c = 0; c < kChannels; ++c) entries[c] = uint8_t(255 - report->raw[c]);
-        storeSample(entries);
+        storeSample(inverted(report->raw));
         // The index is 0 only for the first sample, since a wrap leaves it at 1; that sample
         // therefore marks time zero.
         if (state_.sampleIndex != 0) state_.elapsedTicks += state_.timeDiv->sampleInterval;
@@ -315,9 +351,7 @@
             ++state_.rowCount;
         } else {
             // The rows written so far stay in the file the message names; recording goes on.
-            window().showMessage(autosave_->message());
-            autosave_.reset();
-            autosaveFile_.reset();
+            dropAutosave(autosave_, autosaveFile_, window());
         }
     }
     // With 1700 screen samples, index 1701 starts a new sweep. liveDraw() draws nothing at 0, and
@@ -326,9 +360,7 @@
     if (state_.sampleIndex == kScreenSamples + 1) {
         if (!autosave_) state_.elapsedTicks = 0;
         screen().liveStart();
-        state_.sampleIndex = 0;
-        state_.lastStep = 0;
-        for (auto& points : state_.livePoints) points.clear();
+        clearSweep(state_);
     }
     liveDraw();
     ++state_.sampleIndex;
